Lenient conversion from UTF-8 should get past encoded surrogates. Today Utf8ToUtf16 and Utf8ToUtf32 stop with SourceIllegal at bytes such as ED A0 80 even in lenient mode, although lenient Utf16ToUtf8 writes exactly those bytes for an unpaired surrogate. Text we produced ourselves is therefore cut short when it is read back. In lenient mode each encoded surrogate should become one U+FFFD and conversion should go on; if the target is already full there, the result should be TargetExhausted. Strict conversion, IsLegalUtf8 and the treatment of other ill-formed bytes must stay as they are.

The two directions of lenient conversion do not agree. Utf16ToUtf8 lets an unpaired surrogate through in lenient mode and writes it as three bytes, and its comment gives D800 as ED A0 80. The same comment says that IsLegalUtf8 refuses those bytes when the text is read back. So the library can write output that its own lenient converters then reject.

The cause is in ReadUtf8. It takes no mode, and it calls IsLegalUtf8 on every complete sequence. That function has a case for lead byte 0xED which returns false when the second byte is above 0x9F, and this covers all encoded surrogates. ReadUtf8 turns the refusal into SourceIllegal, and both converters return that result at once, whatever mode their caller asked for.

The converters were clearly meant to do better. After the read, both Utf8ToUtf16 and Utf8ToUtf32 test IsSurrogate(c), stop in strict mode and write kReplacementChar otherwise. Those branches cannot see a surrogate today, because ReadUtf8 never returns one. The wanted behaviour is thus already written down, and only the reader keeps it from happening. The header also says that lenient conversion passes unpaired surrogates on or writes U+FFFD.

This matters to the program itself. HostInData.cpp calls Utf16ToUtf8 with UtfMode::Lenient for a path, and StandInHost.cpp converts a module path with lenient Utf8ToUtf16. Neither call uses the returned result in that statement, so a path with an encoded surrogate is probably just cut off at that point, without any notice. A replacement character in the middle of a path is easier to notice than a missing tail.

Take the bytes 61 ED A0 80 62 in lenient Utf8ToUtf16 with enough room. Under the present lines, 61 is converted to 0x0061. Then TrailingBytes gives 2 for 0xED, three bytes are available, and IsLegalUtf8 sees second byte 0xA0, which is above 0x9F. The call returns SourceIllegal with the source at ED, and the 62 is never reached. With the new lines, ReadUtf8 accepts the sequence, the surrogate branch writes 0xFFFD, and the output is 0x0061 0xFFFD 0x0062 with Ok.

The same bytes in strict mode give 0x0061 and then SourceIllegal at ED, both today and afterwards. I want to keep that exactly, including the order of the checks. ReadUtf8 runs before the test for a full target, so a strict caller with no room left still hears SourceIllegal rather than TargetExhausted.

That order decides between two designs. ReadUtf8 could accept surrogates always and leave the refusal to the strict checks in the converters. But those checks come after the target test, so a strict caller with a full target would then get TargetExhausted at an illegal sequence. Passing the mode into ReadUtf8 avoids this, and it gives the function the same parameter order as ReadUtf16, which already takes source, sourceEnd, mode and out.

Once ReadUtf8 decides on the mode, the strict checks inside the two surrogate branches have no work left, since strict mode has already returned by then. I take them out, so that the rule for strict mode stands in one place. What remains in each branch is the write of kReplacementChar. Values above kMaxLegal do not reach the converters in either mode, because the legality rules refuse F4 followed by anything above 8F and refuse every lead byte above F4.

For the legality rules themselves, I do not want a second function that recognises only ED A0 to ED BF beside the existing one. The range rules belong together, and the surrogate rule is one case among the four special lead bytes. I therefore put the rules into a static function, IsAcceptedUtf8, which takes the mode and applies the 0xED limit only in strict mode. It has to stand before ReadUtf8, as the other static helpers are defined before they are used.

IsLegalUtf8 is public and must keep its meaning, so it becomes a call of that function with UtfMode::Strict. The null and length tests move along with the rules, because ReadUtf8 relies on the limit of 4 to refuse the 5- and 6-byte forms that TrailingBytes still counts. The existing test that expects false for length 0 keeps passing, and ED A0 80 is still not legal UTF-8 by this function.

Lenient mode must not become a general licence for bad bytes. The trailing bytes still have to lie between 0x80 and 0xBF, so ED A0 41 stays SourceIllegal. Overlong forms such as E0 9F BF and F0 8F BF BF are refused in both modes, as are C0, C1 and a stray trailing byte in lead position. Only the one case in the switch looks at the mode.

A full target now matters for surrogates in lenient mode. With target equal to targetEnd and ED A0 80 next, the present code returns SourceIllegal. The new code gets past the read, finds no room, puts the source back to ED and returns TargetExhausted, so the caller can supply room and call again. A sequence cut off by the end, such as ED A0 alone, still returns SourceExhausted in both modes, because that test comes before the bytes are examined.

Two encoded halves in a row, ED A0 BD ED B8 80, deserve a thought. They correspond to D83D DE00, the pair for U+1F600. Joining them would mean accepting a second encoding of characters above 0xFFFF, and nothing in the converters suggests that. ReadUtf8 reads one sequence at a time, so each half becomes its own U+FFFD. That also means the round trip does not restore a lone surrogate: lenient text survives in length and position, but the surrogate's value is replaced.

Tests should pin the edges of the range in lenient mode for both converters: ED 9F BF gives 0xD7FF unchanged, ED A0 80 and ED BF BF each give 0xFFFD, and EE 80 80 gives 0xE000. They should check that text after the surrogate is converted and that the result is Ok. Beside these belong the strict cases, which still stop at ED even with a full target, the lenient full-target case with the source left at ED, and ED A0 41 and E0 9F BF as SourceIllegal in lenient mode. One more should check that IsLegalUtf8 still returns false for ED A0 80.

@@ -24,7 +24,7 @@
 // Trailing bytes after each lead byte; 5- and 6-byte forms count so that they can be skipped
 // as a unit and then rejected.
 static int TrailingBytes(std::uint8_t lead) {
-    // Stray trailing bytes (0x80 to 0xBF) also count as length one here; IsLegalUtf8 is what
+    // Stray trailing bytes (0x80 to 0xBF) also count as length one here; IsAcceptedUtf8 is what
     // refuses them.
     if (lead < 0xC0) return 0;
     if (lead < 0xE0) return 1;
@@ -117,8 +117,8 @@
             source = start;
             return UtfResult::TargetExhausted;
         }
-        // A surrogate let through in lenient mode becomes three bytes, D800 for example ED A0 80,
-        // which IsLegalUtf8 refuses when the text is read back.
+        // A surrogate let through in lenient mode becomes three bytes, D800 for example ED A0 80.
+        // IsLegalUtf8 refuses them, while lenient conversion back from UTF-8 turns them into U+FFFD.
         WriteUtf8(target, c, length);
         target += length;
     }
@@ -212,16 +212,57 @@
     return result;
 }
 
+// Tells whether the `length` bytes form a sequence that `mode` accepts. Strict mode accepts
+// well-formed UTF-8 only; lenient mode also accepts a surrogate encoded in three bytes.
+static bool IsAcceptedUtf8(const std::uint8_t* bytes, int length, UtfMode mode) {
+    // The length is not compared with the lead byte: it has to be the one that byte announces, as
+    // ReadUtf8 and IsLegalUtf8Sequence take it from TrailingBytes. The 5- and 6-byte forms are
+    // refused here.
+    if (bytes == nullptr || length < 1 || length > 4) return false;
+    // Every trailing byte is 10xxxxxx.
+    for (int i = 1; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) return false;
+    }
+    const std::uint8_t lead = bytes[0];
+    if (length >= 2) {
+        const std::uint8_t second = bytes[1];
+        // Four lead bytes allow only part of the trailing range in second place. E0 9F BF would be
+        // U+07FF, which fits two bytes; ED A0 80 would be U+D800; F0 8F BF BF would be U+FFFF; F4
+        // 90 80 80 would be 0x110000.
+        switch (lead) {
+            case 0xE0:  // overlong three-byte forms
+                if (second < 0xA0) return false;
+                break;
+            case 0xED:  // encoded surrogates
+                if (mode == UtfMode::Strict && second > 0x9F) return false;
+                break;
+            case 0xF0:  // overlong four-byte forms
+                if (second < 0x90) return false;
+                break;
+            case 0xF4:  // beyond U+10FFFF
+                if (second > 0x8F) return false;
+                break;
+            default:
+                if (second < 0x80) return false;
+                break;
+        }
+    }
+    // Refuses trailing bytes in lead position, and C0 and C1, which could only start overlong
+    // forms of ASCII.
+    if (lead >= 0x80 && lead < 0xC2) return false;
+    return lead <= 0xF4;
+}
+
 // Reads one UTF-8 sequence into `out`. Returns Ok with `source` past it, or a failure with
-// `source` unchanged.
-static UtfResult ReadUtf8(const std::uint8_t*& source, const std::uint8_t* sourceEnd, char32_t& out) {
+// `source` unchanged. In lenient mode `out` may be a surrogate.
+static UtfResult ReadUtf8(const std::uint8_t*& source, const std::uint8_t* sourceEnd, UtfMode mode,
+                          char32_t& out) {
     int trailing = TrailingBytes(*source);
     // Tested before the bytes are examined: a sequence cut off by the end counts as exhausted even
     // if the bytes present are already wrong.
     if (trailing >= sourceEnd - source) return UtfResult::SourceExhausted;
-    // There is no mode here, so ill-formed bytes, encoded surrogates among them, stop strict and
-    // lenient conversion alike.
-    if (!IsLegalUtf8(source, trailing + 1)) return UtfResult::SourceIllegal;
+    // Encoded surrogates stop strict conversion only; other ill-formed bytes stop both modes.
+    if (!IsAcceptedUtf8(source, trailing + 1, mode)) return UtfResult::SourceIllegal;
     char32_t c = 0;
     for (int i = 0; i <= trailing; ++i) {
         // Adds the bytes with their marker bits still in and removes all the markers with one
@@ -239,7 +280,7 @@
     while (source < sourceEnd) {
         const std::uint8_t* start = source;
         char32_t c = 0;
-        UtfResult read = ReadUtf8(source, sourceEnd, c);
+        UtfResult read = ReadUtf8(source, sourceEnd, mode, c);
         if (read != UtfResult::Ok) return read;
         // Checked after the read, so ill-formed input is reported ahead of a full target.
         if (target >= targetEnd) {
@@ -247,10 +288,8 @@
             return UtfResult::TargetExhausted;
         }
         if (IsSurrogate(c) || c > kMaxLegal) {
-            if (mode == UtfMode::Strict) {
-                source = start;
-                return UtfResult::SourceIllegal;
-            }
+            // Only lenient mode gets here, as ReadUtf8 refuses encoded surrogates in strict mode.
+            // Two halves in a row are not joined; each gives its own U+FFFD.
             *target++ = static_cast<char16_t>(kReplacementChar);
         } else if (c <= 0xFFFF) {
             *target++ = static_cast<char16_t>(c);
@@ -275,7 +314,7 @@
     while (source < sourceEnd) {
         const std::uint8_t* start = source;
         char32_t c = 0;
-        UtfResult read = ReadUtf8(source, sourceEnd, c);
+        UtfResult read = ReadUtf8(source, sourceEnd, mode, c);
         if (read != UtfResult::Ok) return read;
         if (target >= targetEnd) {
             source = start;
@@ -285,10 +324,7 @@
             result = UtfResult::SourceIllegal;
             *target++ = kReplacementChar;
         } else if (IsSurrogate(c)) {
-            if (mode == UtfMode::Strict) {
-                source = start;
-                return UtfResult::SourceIllegal;
-            }
+            // Lenient mode only, as in Utf8ToUtf16; the result stays Ok.
             *target++ = kReplacementChar;
         } else {
             *target++ = c;
@@ -298,42 +334,8 @@
 }
 
 bool IsLegalUtf8(const std::uint8_t* bytes, int length) {
-    // The length is not compared with the lead byte: it has to be the one that byte announces, as
-    // ReadUtf8 and IsLegalUtf8Sequence take it from TrailingBytes. The 5- and 6-byte forms are
-    // refused here.
-    if (bytes == nullptr || length < 1 || length > 4) return false;
-    // Every trailing byte is 10xxxxxx.
-    for (int i = 1; i < length; ++i) {
-        if (bytes[i] < 0x80 || bytes[i] > 0xBF) return false;
-    }
-    const std::uint8_t lead = bytes[0];
-    if (length >= 2) {
-        const std::uint8_t second = bytes[1];
-        // Four lead bytes allow only part of the trailing range in second place. E0 9F BF would be
-        // U+07FF, which fits two bytes; ED A0 80 would be U+D800; F0 8F BF BF would be U+FFFF; F4
-        // 90 80 80 would be 0x110000.
-        switch (lead) {
-            case 0xE0:  // overlong three-byte forms
-                if (second < 0xA0) return false;
-                break;
-            case 0xED:  // encoded surrogates
-                if (second > 0x9F) return false;
-                break;
-            case 0xF0:  // overlong four-byte forms
-                if (second < 0x90) return false;
-                break;
-            case 0xF4:  // beyond U+10FFFF
-                if (second > 0x8F) return false;
-                break;
-            default:
-                if (second < 0x80) return false;
-                break;
-        }
-    }
-    // Refuses trailing bytes in lead position, and C0 and C1, which could only start overlong
-    // forms of ASCII.
-    if (lead >= 0x80 && lead < 0xC2) return false;
-    return lead <= 0xF4;
+    // Encoded surrogates are never legal UTF-8, even though lenient conversion reads them.
+    return IsAcceptedUtf8(bytes, length, UtfMode::Strict);
 }
 
 bool IsLegalUtf8Sequence(const std::uint8_t* start, const std::uint8_t* end) {
